When standard output is redirected, a text in a print list that contains code 13 is written as a bare carriage return, and the column count runs on as if the line had not ended. PutText and PutChar already treat that code as a line end. Print lists, including templates, should do the same: write a full line end, restart the column at 1, and place whatever follows from there. A line feed after the code is still written as an ordinary character, as PutText does. Output of lists without code 13 must stay as it is.

With redirected output the column is only a count, so the printer has to know what each byte does to the line. For a text item, PlaceItem passes the whole text to Emit when output is redirected, and the fast path in Print copies it with memcpy and advances by its length. Neither looks for '\r'. PutText does look: it hands a redirected text to Emit whole only if no '\r' is in it. So the same text gives different bytes, and a different column, depending on the entry point.

Take PrintText("AB\rC", PrintSeparator::Adjoin) at column 1 on a wide screen. Today the four bytes "AB\rC" go out unchanged and the column becomes 5, although only one character follows the carriage return. Under the new lines the output is "AB\r\nC" and the column is 2. With NextZone in place of Adjoin the present error also reaches the padding. The zones are 14 columns wide, so the blanks are worked out from column 5 and come to 10 where 13 are needed, which puts the next item in the wrong place.

In PlaceItem the simplest correct step is to call PutText for both kinds of output. On the console it should come to the same thing as the present loop, because PutChar goes to the text screen there. When redirected, PutText still emits a plain text whole and turns each code 13 into a line end. The look at the characters moves out of PutText into a small helper, HasLineEnd, because Print and PrintLaidOut now need the same question answered.

In Print I could expand the line ends directly in the output room. That would mean reserving two bytes for each '\r' and teaching the shared placing code that an item's byte length and its column advance can differ. Such texts are probably rare, so I prefer to send them down the existing piece by piece route, which place_text already selects by returning false. The cost for ordinary texts is one short scan.

That route has a trap. Until now place_text returns false only when the block has no room, and by then the pending bytes have presumably been declared already. A text refused because of its '\r' can arrive while earlier items of the same list sit in the room undeclared, and PlaceListItem would then write over them. So the fallback first calls StdoutWritten(out) if there is a room, and then clears both out and room_end. Clearing them matters as much as declaring: the next item must ask for a fresh room, since the old pointer no longer marks the end of the output.

Templates need their own check. PrintLaidOut copies bytes that were laid out beforehand, so a '\r' inside a template text would go out raw. Searching the laid-out bytes is no use, because they may rightly contain "\r\n" from an EndLine separator. I therefore look at the template's text items and return false if one of them holds code 13, and Print then goes item by item. The kind is tested before text() is called, as the text exists only for that kind. This adds a scan to each laid-out print, but template texts are probably short and the answer is then right.

Two behaviours are worth stating. The decision to move an item to the next line still uses the size of the whole text, including the part after the '\r', so redirected output and the console keep making that choice in the same way. A text holding "\r\n" now gives a line end followed by the line feed as a character, so "\r\n\n", just as PutText gives. Whether any caller puts that pair inside an item still has to be checked; EndLine is the proper way to end a line.

Tests should pin the bytes and column() for "AB\rC" with Adjoin and with NextZone. Another should print a plain text, then a text with '\r', then a number in one list, and check that nothing is lost or overwritten. A template containing such a text should give the same bytes as the equivalent list. Lists without code 13 should give the bytes they give now.

@@ -12,6 +12,14 @@
 constexpr std::string_view kZoneSpaces = "                ";
 static_assert(kZoneSpaces.size() >= kPrintZoneWidth);
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the text holds code 13, a line end within it. The texts are
+// short: a look at each character costs less than a call.
+bool HasLineEnd(std::string_view text) {
+  bool line_end = false;
+  for (const char c : text) line_end |= c == '\r';
+  return line_end;
+}
 
 char* PutLineEnd(char* out) {
   std::memcpy(out, kLineEnd.data(), kLineEnd.size());
@@ -54,10 +62,7 @@
 }
 
 void Printer::PutText(std::string_view text) {
-  // The texts are short: a look for a line end costs less than a call.
-  bool line_end = false;
-  for (const char c : text) line_end |= c == '\r';
-  if (output_redirected_ && !line_end) {
+  if (output_redirected_ && !HasLineEnd(text)) {
     if (!text.empty()) Emit(text);
     return;
   }
@@ -86,11 +91,9 @@
   if (MovesToNextLine(column(), static_cast<int>(text.size()), width)) {
     LineEnd();
   }
-  if (output_redirected_) {
-    Emit(text);
-  } else {
-    for (const char c : text) screen_.PutChar(static_cast<std::uint8_t>(c));
-  }
+  // With redirected output PutText makes a line end of each code 13, so that
+  // the column below is the one the text really ends at.
+  PutText(text);
   const int here = column();
   switch (AfterItem(separator, here, width)) {
     case PrintStep::kNone:
@@ -183,8 +186,10 @@
 
   for (const PrintItem& item : items) {
     const PrintSeparator separator = item.separator();
-    // Copies a text into the room; false when the block has none.
+    // Copies a text into the room; false when the block has none, or when
+    // the text holds a line end, which a plain copy would not count.
     const auto place_text = [&](std::string_view text) {
+      if (HasLineEnd(text)) return false;
       const int length = static_cast<int>(text.size());
       if (!room_for(length)) return false;
       place(length, separator, [&](char* at) {
@@ -216,7 +221,11 @@
         break;
     }
     if (placed) continue;
-    // No room in the block: piece by piece.
+    // No room in the block, or a line end within the text: piece by piece.
+    // What is written in place is declared first, and the next item asks for
+    // room anew.
+    if (out != nullptr) platform_.StdoutWritten(out);
+    out = room_end = nullptr;
     count_ = k;
     PlaceListItem(item);
     k = count_;
@@ -251,6 +260,13 @@
       numbers.size() != list.number_count()) {
     return false;
   }
+  // The texts are laid out just as they are: a list with a line end within
+  // one of them goes item by item.
+  for (const PrintItem& item : list.items()) {
+    if (item.kind() == PrintItem::Kind::kText && HasLineEnd(item.text())) {
+      return false;
+    }
+  }
   constexpr std::size_t kBlock = PrintTemplate::kBlock;
   const std::string_view lead = list.lead();
   const std::size_t lead_blocks = (lead.size() + kBlock - 1) / kBlock;
